The prediction of what the next instruction does to memory misses some accesses, so read and write breakpoints can be stepped over silently. An instruction with a (zp,X) or (zp),Y operand lists the final address but not the two pointer bytes it reads first. JMP through a pointer lists nothing, and neither does BRK, although it pushes three bytes and loads its handler's address from 0xFFFE and 0xFFFF. Please have NextDataAccess report these accesses, with pointer bytes ahead of the data and correct addresses where a pointer or the stack wraps. Accesses already reported must stay.

NextDataAccess answers one question for the debug session: which addresses is the instruction at PC about to read and write? The session calls it to decide whether a read or write breakpoint is due. An address missing from the answer is therefore a breakpoint that never fires, and the user gets no hint that anything was skipped. Three groups of instructions have such holes today, and all three involve an address that the processor fetches from memory instead of taking it from the operand.

The first group is the indirect operands. For M::IndirectX and M::IndirectY the switch calls ZeroPageWord, which reads both pointer bytes and hands back only the combined value. The addresses of those two bytes are lost at that moment, so only the final address can be recorded. A user who wants to know who uses the pointer at 0x10 sets a read breakpoint there, and LDA ($10),Y runs straight past it.

Take that instruction with Y = 0x04 and the bytes 0x00 and 0x03 stored at 0x10 and 0x11. The present lines compute 0x0300 + 0x04 and record one read, 0x0304. With the new lines the reads are 0x0010, 0x0011 and 0x0304, in that order. The data address is the same as before, and the two bytes that led to it now stand in front of it.

The second group is JMP through a pointer. The early return treats JMP and JSR alike, on the grounds that their operand is a jump target and not data. That is right for JSR and for JMP with an absolute operand. It is wrong for the indirect form, where the operand names two bytes in memory that hold the target. Those bytes are read like any others, so the early return has to let M::Indirect through to the switch.

The third group is BRK alone. None of the stack conditions names it, and its mode is Implied, so it reaches the default case and returns an empty answer. On a 6502 it pushes the return address and the status, three bytes in all, and then loads the program counter from 0xFFFE and 0xFFFF. A write breakpoint placed on the stack to catch an overflow would miss exactly the instruction that a runaway program often hits.

With S = 0x01, BRK gives no reads and no writes under the present lines. Under the new ones the writes are 0x0101, 0x0100 and 0x01FF, and the reads are 0xFFFE and 0xFFFF. The third write shows why the slot has to be computed in u8: a plain subtraction would give 0x00FF, which lies in zero page and would trigger a breakpoint on an unrelated variable.

The stack conditions already repeat that u8 arithmetic for every slot, and BRK would add three more copies. I prefer two small lambdas, push and pull, which take a count and place each slot in page one. PHA and PHP become push(1), JSR becomes push(2), and the pulls follow the same pattern. The slots and their order come out as they do now: JSR still records 0x100+S and then the slot below it, and RTI still reads its three slots upwards from S+1.

For the pointers I want a type that holds the addresses of both bytes instead of the combined value. The simpler alternative is to keep ZeroPageWord and record b1 and b1 + 1 beside each call. That would state the wrap rule twice, once for reading and once for recording, and the two could drift apart. With a Pointer built once, Follow reads the same two addresses that readPointer records, so the answer cannot name a byte other than the one the value came from.

The wrap rules differ between the kinds of pointer, which is why there are two functions to build one. A zero-page pointer at 0xFF takes its high byte from 0x00. The pointer of an indirect JMP wraps within its own page on the NMOS processor, so JMP ($02FF) reads 0x02FF and 0x0200. The existing Word helper would step to 0x0300 instead, which is correct for operand bytes in the instruction stream but not here. The core describes itself as an NMOS 6502, so its JMP probably wraps in the same way, but I still have to check that against the interpreter.

Reading through PeekCpu in Follow, where ZeroPageWord indexes mem.CpuMemory directly, makes no difference for zero page. PeekCpu is meant to return stored bytes without touching a device, so predicting a JMP whose pointer lies in a register page stays free of side effects. For JMP and BRK the value that readPointer returns is simply not used, because the place where execution continues is not a data access.

The capacity of DataAccess needs a look, since Reads and Writes hold four entries each and the lambdas do not check a bound. A load through a zero-page pointer now records three reads, as many as RTI does. An indirect INC or shift does not exist among the documented opcodes, and it would still fit with three reads and one write. BRK has three writes and two reads. The arrays are large enough as they are, and the closing comment should say which instructions come closest.

That comment has to change for another reason. It says that stores only write, and this stops being true of STA ($10),Y, which now reads its pointer. The precise statement is that a store only writes its data address. The comment above the switch also becomes false where it says that JMP has already returned, and the introduction to the function should say that a byte counts as read even when it only supplies an address.

The visible consequence is that a read breakpoint on a pointer now stops at each instruction that goes through it, including stores, and that one on 0xFFFE or 0xFFFF stops at BRK. That is the intent, and it fits the description of DataAccess as what the instruction is about to do to memory. I do not list the opcode and operand bytes, because they are the instruction itself, and listing them would make a read breakpoint behave like an execution breakpoint.

Tests should pin down the addresses and their order, not just the counts. I would cover LDA ($10),Y and STA ($10),Y, a (zp,X) operand whose pointer lands on 0xFF, JMP ($02FF), and BRK with S = 0x01. Alongside these, JMP with an absolute operand should still record nothing, JSR should still record exactly two writes, and PLA with S = 0xFF should still read 0x0100, so that the move to push and pull is covered as well.

@@ -5,7 +5,9 @@
  * mnemonic and print as a .db byte. Bytes are fetched through PeekCpu, which reads stored memory
  * without a register's side effects. Disassemble formats the operand, naming addresses through the
  * symbol table and the mapped program windows. NextDataAccess computes effective addresses from
- * the live registers for the debug session's read and write breakpoints.
+ * the live registers for the debug session's read and write breakpoints. It counts the bytes that
+ * only supply an address as well: the pointer of an indirect operand, the pointer of JMP (abs),
+ * and the vector of BRK.
  */
 #include "host/tools/disassembler.h"
 
@@ -89,8 +91,27 @@
 // Little-endian; the second byte's address wraps at 0xFFFF, so Word(0xFFFF) takes its high byte
 // from 0x0000.
 u16 Word(u16 at) { return u16(PeekCpu(at) | (PeekCpu(u16(at + 1)) << 8)); }
-// A pointer in zero page wraps within it.
-u16 ZeroPageWord(u8 at) { return u16(mem.CpuMemory[at] | (mem.CpuMemory[u8(at + 1)] << 8)); }
+
+// The addresses of a pointer's two bytes. They are kept instead of the pointer's value alone
+// because a breakpoint has to know which bytes are read, and the high byte does not always stand
+// right after the low one.
+struct Pointer {
+    u16 Low;
+    u16 High;
+};
+
+// BRK loads the program counter from here.
+constexpr Pointer BreakVector = {0xFFFE, 0xFFFF};
+
+// A pointer in zero page wraps within it: the one at 0xFF takes its high byte from 0x00.
+Pointer ZeroPagePointer(u8 at) { return {at, u8(at + 1)}; }
+
+// The pointer of JMP (abs) wraps within its own page, because the NMOS processor does not carry
+// into the high byte of its address: the one at 0x02FF takes its high byte from 0x0200.
+Pointer JumpPointer(u16 at) { return {at, u16((at & 0xFF00) | u8(at + 1))}; }
+
+// The address a pointer holds.
+u16 Follow(const Pointer& p) { return u16(PeekCpu(p.Low) | (PeekCpu(p.High) << 8)); }
 
 }  // namespace
 
@@ -160,9 +181,14 @@
     return d;
 }
 
+// A byte counts as read even when it only supplies an address, so a read breakpoint on a pointer
+// stops at the instruction that goes through it. The pointer's bytes are listed before the data
+// they lead to. The opcode and operand bytes are the instruction itself and are not listed.
+//
 // Stack addresses follow from S before the instruction: a push writes 0x100+S and a pull reads
 // 0x100+S+1. The u8 arithmetic keeps each slot in page one, so with S = 0xFF a PLA reads 0x0100,
-// and with S = 0x00 it reads 0x0101.
+// and with S = 0x00 it reads 0x0101. In the same way a BRK with S = 0x01 writes 0x0101, 0x0100
+// and 0x01FF.
 DataAccess NextDataAccess() {
     DataAccess a;
     const CpuRegisterRecord& r = *cpu.CpuRegisters;
@@ -172,21 +198,36 @@
     auto write = [&](u16 at) { a.Writes[a.WriteCount++] = at; };
     const char* m = info.Mnemonic;
     if (!m) return a;
+    // Pushes go down from S and pulls go up from the slot above it.
+    auto push = [&](int count) {
+        for (int i = 0; i < count; ++i) write(u16(0x100 + u8(r.S - i)));
+    };
+    auto pull = [&](int count) {
+        for (int i = 1; i <= count; ++i) read(u16(0x100 + u8(r.S + i)));
+    };
+    // Records both bytes of a pointer as read and gives the address it holds.
+    auto readPointer = [&](const Pointer& p) {
+        read(p.Low);
+        read(p.High);
+        return Follow(p);
+    };
     // The stack instructions.
-    if (Is(m, "PHA") || Is(m, "PHP")) write(u16(0x100 + r.S));
-    if (Is(m, "PLA") || Is(m, "PLP")) read(u16(0x100 + u8(r.S + 1)));
+    if (Is(m, "PHA") || Is(m, "PHP")) push(1);
+    if (Is(m, "PLA") || Is(m, "PLP")) pull(1);
     // JSR pushes two bytes, so it writes 0x100+S and the slot one below it.
-    if (Is(m, "JSR")) write(u16(0x100 + r.S)), write(u16(0x100 + u8(r.S - 1)));
-    if (Is(m, "RTS")) read(u16(0x100 + u8(r.S + 1))), read(u16(0x100 + u8(r.S + 2)));
-    if (Is(m, "RTI")) read(u16(0x100 + u8(r.S + 1))), read(u16(0x100 + u8(r.S + 2))), read(u16(0x100 + u8(r.S + 3)));
-    // A JMP or JSR operand is a jump target, not data, so only the stack accesses are recorded for
-    // them.
-    if (Is(m, "JMP") || Is(m, "JSR")) return a;
+    if (Is(m, "JSR")) push(2);
+    if (Is(m, "RTS")) pull(2);
+    if (Is(m, "RTI")) pull(3);
+    // BRK pushes the return address and the status, then finds its handler through the vector.
+    if (Is(m, "BRK")) push(3), readPointer(BreakVector);
+    // The operand of JSR and of JMP absolute is a jump target, not data, so only the stack
+    // accesses are recorded for them. JMP (abs) goes on, because its operand names a pointer.
+    if (Is(m, "JSR") || (Is(m, "JMP") && info.Mode == M::Absolute)) return a;
     u8 b1 = PeekCpu(u16(r.PC + 1));
     u16 w = Word(u16(r.PC + 1));
     int at = -1;
-    // Immediate, implied, accumulator, relative and indirect modes reach default and touch no data
-    // operand; the only indirect instruction, JMP, has already returned above.
+    // Immediate, implied, accumulator and relative modes reach default and touch no data operand.
+    // The indirect mode, which only JMP has, reads its pointer and no data beyond it.
     switch (info.Mode) {
     case M::ZeroPage: at = b1; break;
     // Zero-page indexing wraps inside page zero: operand 0xF0 with X = 0x20 gives 0x10.
@@ -196,14 +237,18 @@
     case M::AbsoluteX: at = u16(w + r.X); break;
     case M::AbsoluteY: at = u16(w + r.Y); break;
     // (zp,X) adds X to the pointer's zero-page address before reading the pointer; (zp),Y adds Y
-    // to the pointer's value, which may carry into the next page.
-    case M::IndirectX: at = ZeroPageWord(u8(b1 + r.X)); break;
-    case M::IndirectY: at = u16(ZeroPageWord(b1) + r.Y); break;
+    // to the pointer's value, which may carry into the next page. Either way the pointer's two
+    // bytes are recorded first, so LDA ($10),Y reads 0x10, 0x11 and then the address it loads.
+    case M::IndirectX: at = readPointer(ZeroPagePointer(u8(b1 + r.X))); break;
+    case M::IndirectY: at = u16(readPointer(ZeroPagePointer(b1)) + r.Y); break;
+    // The address in the pointer is where JMP goes, so nothing is recorded for it.
+    case M::Indirect: readPointer(JumpPointer(w)); return a;
     default: return a;
     }
-    // Stores only write, and the shifts, rotates, INC and DEC record the same address as read and
-    // written. Every other instruction only reads its operand, so no instruction records more than
-    // four reads or four writes.
+    // Stores only write the data address, and the shifts, rotates, INC and DEC record the same
+    // address as read and written. Every other instruction only reads its operand. The longest
+    // lists are the three reads of RTI and of a load through a zero-page pointer, and the three
+    // writes of BRK, so no instruction records more than four reads or four writes.
     const bool store = Is(m, "STA") || Is(m, "STX") || Is(m, "STY");
     const bool modify = Is(m, "ASL") || Is(m, "LSR") || Is(m, "ROL") || Is(m, "ROR") || Is(m, "INC") || Is(m, "DEC");
     if (!store) read(u16(at));
